When a check on a command line that ends the program fails, the test says too little. The refusal checks capture the usage text but do not show it, so "usage missing" or "wrong stream" gives no hint of what was printed. Worse, the check that parsing returned false runs while standard output is still captured, so its own failure message lands in the captured text and misleads the checks after it. Failures for `--help`, wrong options, `--version` and `--list-plans` should reach the terminal and show the captured text. What is checked should stay the same.

The tests for command lines that end the program redirect standard output, and mostly standard error too, around the call to `parseConsoleOptions`, then compare the exit code and the captured text. That is sound while everything passes. The trouble is what a failure looks like, because a capture hides the text from the terminal and the test has to show it again itself.

In the refusal test, nothing does that. The check that the usage mentions `--scpi` compares a `find` result with `std::string::npos`, so on failure it prints two equal large numbers. The check that the other stream is empty reports only that a true value was expected. The text that would explain either one sits in `out` and `err` and is dropped at the end of the loop body.

The second problem is the position of `EXPECT_FALSE`. It wraps the parser call, so it is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output as soon as it happens, which means this message goes into the capture. In the refusal test it then makes `out` non-empty, and the empty-stream check fails for a reason that has nothing to do with the parser. In the version test it ends up inside the string compared with the version line. In the `--list-plans` test it is mixed into `listed`, and `EXPECT_EQ(rc, 0)` does not show `listed` at all.

Take `--scpi=nonsense` with the expected code 2, and suppose the parser printed its usage on standard output instead of standard error. Today the row fails with the `npos` comparison and a bare false, and I would have to rerun the program by hand to learn where the usage went. With the new lines, both failures carry a trace with `exit code 2`, the usage in the brackets after `standard output:` and empty brackets after `standard error:`. Now suppose the parser accepted `stray`, returned true and left the code alone. Today the message about the return value disappears into `out`. Afterwards it appears on the terminal with `exit code -1` beside it, since `rc` starts at -1.

I put the capture into one helper, `parseCaptured`, which returns an `Ending` with the return value, the code and both texts. Both captures are finished before the helper returns, so no check can run inside them and the next row can start its own. An `operator<<` for `Ending` lets `SCOPED_TRACE` take the value directly, and the trace then accompanies each check made after it in that row. Appending the texts to every single check would also work, but it repeats the same long expression and is easy to forget on the next check somebody writes.

The brackets around each text are deliberate. An empty stream is one of the things these tests look for, and a label followed by nothing is easy to misread. They also make a missing or doubled line feed noticeable, which matters for the version line, where the comparison includes the final `\n`. Because the trace already contains standard error, the version test no longer needs to stream `err` into its last check.

For `--list-plans` I keep the local code. That test captures only standard output, so anything on standard error already reaches the terminal, and its two `find` checks already stream `listed`. It needs just the return value stored first, checked after the capture has ended, and the listing attached to the return value and exit code checks as well. Using the helper there would redirect standard error too, for no gain.

The expectations themselves stay as strict as they are: the same return value, the same codes, the usage on the same stream, the other stream empty, and the exact version text. Nothing in the parser has to change. The new output appears only on failure, so the way to verify it is to alter one expected code temporarily, for example the 2 for `stray`, and read the resulting message.

@@ -117,6 +117,31 @@
     ASSERT_TRUE(parseConsoleOptions(QStringList{"zant"} + args, &options, &rc));
     EXPECT_EQ(options.scpiClients, want);
   }
+}
+
+// What a command line that ends the program leaves behind. The capture
+// keeps the printed text from the terminal, so the tests trace it.
+struct Ending {
+  bool goesOn = true;  // what parseConsoleOptions returned
+  int rc = -1;
+  std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  return os << "exit code " << e.rc << "\nstandard output: [" << e.out << "]\nstandard error: [" << e.err << "]";
+}
+
+// Checks nothing itself: a failure reported during the capture would end
+// up in the captured text.
+Ending parseCaptured(const QStringList& args) {
+  ConsoleOptions options;
+  Ending e;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  e.goesOn = parseConsoleOptions(QStringList{"zant"} + args, &options, &e.rc);
+  e.out = testing::internal::GetCapturedStdout();
+  e.err = testing::internal::GetCapturedStderr();
+  return e;
 }
 
 TEST(ConsoleOptions, HelpAndWrongOptionsEndTheProgramWithTheirCode) {
@@ -159,16 +184,13 @@
   };
   for (const auto& [args, want] : table) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    ConsoleOptions options;
-    int rc = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseConsoleOptions(QStringList{"zant"} + args, &options, &rc));
-    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, want);
+    const Ending ended = parseCaptured(args);
+    SCOPED_TRACE(ended);
+    EXPECT_FALSE(ended.goesOn);
+    EXPECT_EQ(ended.rc, want);
     // The usage goes where the code says: standard output for --help only.
-    EXPECT_NE((want == 0 ? out : err).find("--scpi"), std::string::npos);
-    EXPECT_TRUE((want == 0 ? err : out).empty());
+    EXPECT_NE((want == 0 ? ended.out : ended.err).find("--scpi"), std::string::npos);
+    EXPECT_TRUE((want == 0 ? ended.err : ended.out).empty());
   }
 }
 
@@ -199,9 +221,10 @@
   EXPECT_TRUE(remote.wantsPlanRuns());
 
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(parseConsoleOptions({"zant", "--list-plans"}, &plain, &rc));
+  const bool goesOn = parseConsoleOptions({"zant", "--list-plans"}, &plain, &rc);
   const std::string listed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(goesOn) << listed;
+  EXPECT_EQ(rc, 0) << listed;
   EXPECT_NE(listed.find("receiver-mode-0    Receiver check, mode 0\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("transmitter-mode-2 Transmitter check, mode 2\n"), std::string::npos) << listed;
 }
@@ -230,15 +253,12 @@
   const QStringList table[] = {{"--version"}, {"-v"}, {"--journal", "--version"}, {"--version", "--help"}};
   for (const QStringList& args : table) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    ConsoleOptions options;
-    int rc = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseConsoleOptions(QStringList{"zant"} + args, &options, &rc));
-    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "zant " ZANT_VERSION "\n");
-    EXPECT_TRUE(err.empty()) << err;
+    const Ending ended = parseCaptured(args);
+    SCOPED_TRACE(ended);
+    EXPECT_FALSE(ended.goesOn);
+    EXPECT_EQ(ended.rc, 0);
+    EXPECT_EQ(ended.out, "zant " ZANT_VERSION "\n");
+    EXPECT_TRUE(ended.err.empty());
   }
 }
 
